In the synthetic match, the player score records carry a goal count but no player, so their player id stays 0 although the players count from 1. Replaying such a record can credit no one. The ids, teams and totals around a goal are also worked out by separate formulas that agree only while there are four cars. Each score record should name the player who scored, and scorer, team and totals should still agree if the number of cars changes. Apart from the player id in those score records, the recording must stay as it is.

The visible fault is in the goal loop. For each of the eight goals it adds a `SetPlayerScoreAction` and sets only `GoalCount`. The action has a `PlayerId` field that defaults to 0 and is used to look up the player when the record is applied. Players in this match get the id `p + 1`, so they start at 1 and nobody has id 0. The record therefore carries a total that belongs to no one.

The fault is easy to miss because the rest of the goal is right. `GotGoalAction` gets the scoring car, `GotFootballGoalAction` gets `ByPlayerId`, and the room property gets the new team score. Only the last record of the four leaves out whom it is about. Setting the missing field would be a small fix, but I want to look at why the loop is so easy to get wrong.

The loop describes one event, a driver scoring, through six independent expressions on `g`. The car is `10 + g % kCars`, the player is `1 + g % kCars`, the team is `1 + g % 2`, the property name depends on `g % 2`, the team score is `g / 2 + 1` and the player's count is `g / 4 + 1`. Nothing in the code says that these belong to the same driver. The comment above the loop admits it and asks the reader to change the divisors together with `kCars`.

That warning is justified. Suppose `kCars` were 6. At `g = 4` the scorer would be player 5 with a first goal, yet `g / 4 + 1` gives 2. With `kCars` at 3, the goal at `g = 3` would go to player 1, who is red, while `1 + g % 2` gives team 2 and the score is added under `BlueTeamScore`. The numbers agree today only because there are four cars.

The same knowledge is repeated outside the goals. Teams are assigned by `p % 2` where the players are made, the cars are created with `c + 1` and `10 + c`, and the hits, nitro, drifts, jumps and car samples each rebuild a car id from an index. I want one description of the drivers that all of these records read from.

So I introduce a small `Driver` struct with the player id, the car id, the team and the goals scored so far, and a `Roster` class that fills one entry per car. Its constructor is the only place that decides that players count from 1, cars from 10, and that even indexes are red and odd ones blue. `Turn(n)` returns the driver whose turn it is and wraps at `kCars`, which is the rule the modulo expressions already follow.

Scores become counted instead of calculated. `Score(n)` adds one goal to the driver whose turn it is and returns that driver, and `TeamGoals` sums the goals of all drivers on a team. The goal loop calls `Score(g)` first and then writes all its records from the returned driver. The team score follows from who really scored, so it holds for any number of cars, including an odd one with uneven teams.

An alternative is to keep the formulas and replace the divisors with expressions in `kCars`. The player's count could become `g / kCars + 1`, but the team score has no such simple form once the teams are uneven, because two red drivers can score in a row where the turn wraps. Counting avoids that case, and it reads as what happens in a match.

I check the present values against the new ones at `g = 5`, 390 seconds in. Today the car is 11, `ByPlayerId` is 2, `GoalTeam` is 2, `BlueTeamScore` is 3, `GoalCount` is 2 and the score record's `PlayerId` is 0. With the roster, `Score(5)` picks index 1, which is player 2 with car 11 on blue. Player 2 has scored at `g = 1` and now again, so the count is 2. Player 4 scored at `g = 3`, so blue has 3. Only `PlayerId` differs, and it becomes 2.

The last goal gives the same agreement. At `g = 7` the old formulas give a team score of 4 and a player count of 2. By then blue has scored at 1, 3, 5 and 7, and player 4 at 3 and 7, so the roster also gives 4 and 2. The red side follows the same pattern on the even goals.

The nitro and drift rounds need a little care, since the drift belongs to the next car. I name the two drivers `boosting` and `drifting` and take them as `Turn(n)` and `Turn(n + 1)`. At `n = 3` that gives car 13 for the nitro and car 10 for the drift, which is what the comment above the loop states, so that comment stays true.

`GoalTeam` is a plain integer in its record, while the roster holds a `FootballTeam`. I keep the literal 1 for red and 2 for blue and choose between them with a bool, instead of casting the enum and relying on its numeric values. The same bool picks the property name, so the two cannot diverge. `TeamGoals` returns `int`, the type that `g / 2 + 1` passes to `prop.Set` today.

Two benchmarks build this match, one for writing and reading the image and one for seeking. For them the number, order and times of the records stay the same. `PlayerId` is already one of the thirteen stored integers of a fixed-size score record, so the record does not grow. The written bytes do differ in those eight records, and a saved checksum of the image, if there is one, would have to be refreshed; I expect there is none. Applying the match now probably also reaches a real player, which is the purpose.

A test should pin the link between the records and not only the numbers. For each of the eight goals it should find the score record 0.2 seconds later and require that its `PlayerId` equals the goal's `ByPlayerId`, that the same player's earlier goals plus this one make `GoalCount`, and that the room property equals the goals of that team so far. The expected `PlayerId` sequence is 1, 2, 3, 4, 1, 2, 3, 4.

@@ -2,15 +2,18 @@
  * Builds a recorded match from formulas, with no random input, so repeated calls describe the same
  * match. The set-up actions go straight into the main list. The events are generated one kind at a
  * time over the whole match, so they gather in a second list that is sorted by start time and then
- * appended. The parts are tied together by ids: players count from 1, cars from 10, and the ball
- * is 1000.
+ * appended. The parts are tied together by ids: the roster below numbers the players from 1 and
+ * the cars from 10, and the ball is 1000. The roster also counts the goals as they are scored.
  */
 #include "support/SyntheticMatch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "replay/CarEventActions.h"
+#include "replay/FootballTeam.h"
 #include "replay/GameSessionPlayer.h"
 #include "replay/GameSessionRoom.h"
 #include "replay/GoalActions.h"
@@ -22,6 +25,50 @@
 namespace synthetic {
 
 namespace {
+
+// One driver: the ids that records use for the player and the car, the team, and the goals scored
+// so far while the match is being built.
+struct Driver {
+    std::int32_t PlayerId = 0;
+    std::int32_t CarId = 0;
+    FootballTeam Team = FootballTeam::None;
+    int Goals = 0;
+};
+
+// The drivers of the match. Ids and teams are decided here alone, and the score records take their
+// totals from the goals counted here, so records about the same driver agree for any kCars.
+class Roster {
+public:
+    // Teams alternate: players 1 and 3 are red, 2 and 4 blue.
+    Roster() {
+        for (int d = 0; d < kCars; ++d) {
+            drivers_[d].PlayerId = d + 1;
+            drivers_[d].CarId = 10 + d;
+            drivers_[d].Team = d % 2 ? FootballTeam::Blue : FootballTeam::Red;
+        }
+    }
+
+    // The driver whose turn it is: 0 is the first, and after the last the turns wrap round.
+    const Driver& Turn(int n) const { return drivers_[n % kCars]; }
+
+    // Counts a goal for the driver whose turn it is and returns that driver, new total included.
+    const Driver& Score(int n) {
+        Driver& driver = drivers_[n % kCars];
+        ++driver.Goals;
+        return driver;
+    }
+
+    int TeamGoals(FootballTeam team) const {
+        int goals = 0;
+        for (const Driver& driver : drivers_) {
+            if (driver.Team == team) goals += driver.Goals;
+        }
+        return goals;
+    }
+
+private:
+    Driver drivers_[kCars];
+};
 
 // Adds an action that starts and ends at the same moment. The list shares ownership with the
 // returned pointer, so fields the caller sets afterwards reach the stored action. An action that
@@ -48,25 +95,27 @@
     init->Scene = "SoccerDrift_Arena";
     init->Mode = GameSession::Mode::SingleAI;
     init->GameType = GameSession::GameType::Single;
+    Roster roster;
     auto add = At<AddPlayersAction>(list, 0.0f);
     for (int p = 0; p < kCars; ++p) {
-        // The flag is true just for player 1, the one SetMyPlayerAction names below. Teams
-        // alternate: players 1 and 3 are red, 2 and 4 blue.
-        auto player = std::make_shared<GameSessionPlayer>(p == 0, p + 1, "Driver " + std::to_string(p + 1));
-        player->team = p % 2 ? FootballTeam::Blue : FootballTeam::Red;
+        const Driver& driver = roster.Turn(p);
+        // The flag is true just for the first driver, the one SetMyPlayerAction names below.
+        auto player = std::make_shared<GameSessionPlayer>(p == 0, driver.PlayerId,
+                                                          "Driver " + std::to_string(driver.PlayerId));
+        player->team = driver.Team;
         player->CarID = "car_" + std::to_string(p);
         player->bundle = "com.brimhalt.game";
         add->players.push_back(player);
     }
     At<SetRoomAction>(list, 0.0f)->Room = std::make_shared<GameSessionRoom>();
-    At<SetMyPlayerAction>(list, 0.0f)->Id = 1;
+    At<SetMyPlayerAction>(list, 0.0f)->Id = roster.Turn(0).PlayerId;
     auto ball = At<CreateBallAction>(list, 0.0f);
     ball->Mine = true;
     ball->BallId = 1000;
     for (int c = 0; c < kCars; ++c) {
         auto car = At<CreateCarAction>(list, 0.0f);
-        car->PlayerId = c + 1;
-        car->CarId = 10 + c;
+        car->PlayerId = roster.Turn(c).PlayerId;
+        car->CarId = roster.Turn(c).CarId;
         car->PrefabName = "Dodge_Challenger";
         car->Customization = "0.8|paint=#ff2200|decal=star|wheel=5";
     }
@@ -79,36 +128,43 @@
     for (int s = 1; s <= 600; ++s) At<SetTimeAction>(events, static_cast<float>(s))->TimeLeft = kMatchSeconds - static_cast<float>(s);
     for (int h = 0; h < 200; ++h) {
         auto hit = At<BallHitAction>(events, 5.0f + 2.9f * static_cast<float>(h));
-        hit->CarId = 10 + h % kCars;
+        hit->CarId = roster.Turn(h).CarId;
         hit->Vel = {3.0f, 1.0f, 12.0f};
     }
     // Each round gives one car nitro for 1.5 seconds while the next car drifts for 2, overlapping
     // it. At n = 3 car 13 has the nitro and the drift wraps round to car 10.
     for (int n = 0; n < 100; ++n) {
         const float t = 6.0f + 5.9f * static_cast<float>(n);
-        At<NosOnAction>(events, t)->CarId = 10 + n % kCars;
-        At<NosOffAction>(events, t + 1.5f)->CarId = 10 + n % kCars;
-        At<DriftStartAction>(events, t + 0.5f)->CarId = 10 + (n + 1) % kCars;
-        At<DriftStopAction>(events, t + 2.5f)->CarId = 10 + (n + 1) % kCars;
+        const Driver& boosting = roster.Turn(n);
+        const Driver& drifting = roster.Turn(n + 1);
+        At<NosOnAction>(events, t)->CarId = boosting.CarId;
+        At<NosOffAction>(events, t + 1.5f)->CarId = boosting.CarId;
+        At<DriftStartAction>(events, t + 0.5f)->CarId = drifting.CarId;
+        At<DriftStopAction>(events, t + 2.5f)->CarId = drifting.CarId;
     }
     for (int j = 0; j < 50; ++j) {
         auto jump = At<JumpAction>(events, 7.0f + 11.0f * static_cast<float>(j));
-        jump->CarId = 10 + j % kCars;
+        jump->CarId = roster.Turn(j).CarId;
         jump->JumpVector = {0.0f, 250000.0f, 0.0f};
     }
-    // Goals fall every 70 seconds from 40 to 530, and the teams take turns. For g = 5, at 390
-    // seconds, car 11 of player 2 scores: GoalTeam is 2, BlueTeamScore becomes 3 and the player's
-    // own count 2. Change the divisors together with kCars, or scores and scorers no longer agree.
+    // Goals fall every 70 seconds from 40 to 530, and the drivers take turns. The roster counts
+    // each goal first, and the records then read scorer, team and totals from it. For g = 5, at
+    // 390 seconds, car 11 of player 2 scores: GoalTeam is 2, BlueTeamScore becomes 3 and the
+    // player's own count 2.
     for (int g = 0; g < 8; ++g) {
         const float t = 40.0f + 70.0f * static_cast<float>(g);
-        At<GotGoalAction>(events, t)->CarId = 10 + g % kCars;
+        const Driver& scorer = roster.Score(g);
+        const bool blue = scorer.Team == FootballTeam::Blue;
+        At<GotGoalAction>(events, t)->CarId = scorer.CarId;
         auto goal = At<GotFootballGoalAction>(events, t);
         goal->TimeEnd = t + 12.0f;
-        goal->GoalTeam = 1 + g % 2;
-        goal->ByPlayerId = 1 + g % kCars;
+        goal->GoalTeam = blue ? 2 : 1;
+        goal->ByPlayerId = scorer.PlayerId;
         auto change = At<ChangeRoomAction>(events, t + 0.1f);
-        change->prop.Set(g % 2 ? "BlueTeamScore" : "RedTeamScore", g / 2 + 1);
-        At<SetPlayerScoreAction>(events, t + 0.2f)->GoalCount = g / 4 + 1;
+        change->prop.Set(blue ? "BlueTeamScore" : "RedTeamScore", roster.TeamGoals(scorer.Team));
+        auto score = At<SetPlayerScoreAction>(events, t + 0.2f);
+        score->PlayerId = scorer.PlayerId;
+        score->GoalCount = scorer.Goals;
     }
     At<ShowGameOverAction>(events, kMatchSeconds);
 
@@ -123,7 +179,7 @@
             auto car = std::make_shared<CarStateAction>();
             car->TimeStart = t;
             car->TimeEnd = t + 0.2f;
-            car->CarId = 10 + c;
+            car->CarId = roster.Turn(c).CarId;
             car->Position = {40.0f * std::sin(phase + static_cast<float>(c)), 0.5f, 60.0f * std::cos(phase)};
             car->Rotation = engine::Quaternion::Euler(0.0f, 57.0f * phase, 0.0f);
             car->MotorInput = 0.8f;
